When a picture with transparent areas is shrunk into a ".jpg" or ".jpeg" file, its transparency is passed on to a format that cannot hold it, so those areas probably come out black and soft edges dark. Shrunken JPEG files should show such pictures on a white background, as they would look on a page. Opaque pictures and PNG output should stay as they are.

ShrinkToFile picks CLSID_ImageJPG for ".jpg" and ".jpeg" and CLSID_ImagePNG for everything else, then passes scaled straight to Save. Nothing between the null check and Save looks at alpha. PNG can store it, but JPEG has no alpha channel, so something has to decide what lies behind a transparent pixel. A new GXBitmap is premultiplied ARGB filled with transparent black, so a pixel that the picture leaves clear holds 0 in all four channels. If alpha is simply dropped on the way to JPEG, that pixel becomes black. I infer that Save does exactly this; a test with a transparent source should confirm it.

I want the blending to happen in ShrinkToFile, after scaling and only for the two JPEG extensions. Painting white inside ScaleImage would be shorter to describe, but its other callers get a bitmap whose clear areas stay clear, and PNG thumbnails need that too. A background parameter would change a declared signature for the sake of one caller. A small file-local helper, flattenOntoWhite, leaves the interface alone. It goes through GetPixel and SetPixel, so it needs no brush or painter. Its cost grows with the shrunken size, not the source size: the program's thumbnail call asks for at most 128 x 128, which is 16384 pixels.

The arithmetic depends on how the pixels are stored. GetPixel returns the stored value, which is premultiplied for a new bitmap, so each colour channel is already multiplied by alpha. Laying it over white therefore only needs 255 minus alpha added to red, green and blue. Take pure red at alpha 128, stored as alpha 128 with red 128, green 0 and blue 0. Today those channels go to Save as they are, and without alpha they read as a dark red of 128, 0, 0. With the helper, 127 is added to each channel and the pixel becomes opaque 255, 127, 127, the pink one expects on white. A clear pixel goes from 0, 0, 0 to 255, 255, 255.

A premultiplied channel cannot exceed its alpha, so the sum stays within 255 and needs no clamp. Pixels with alpha 255 are skipped, so an opaque picture reaches Save with exactly the values it has now. A pixel that GetPixel cannot read is skipped as well. The helper would be wrong for a bitmap with straight alpha, so its comment ties it to premultiplied bitmaps from ScaleImage. The extension test now yields a bool that both chooses the encoder and decides on flattening, so the two cannot disagree; the choice of encoder itself is unchanged.

A test should shrink a fully transparent picture into a ".jpg" file, load it again and expect pixels near white, with some tolerance because JPEG is lossy. The same picture written to a ".png" file should still have alpha 0. An opaque picture in a single colour, saved as ".jpeg", should keep that colour within the same tolerance.

@@ -63,6 +63,29 @@
     if (count > 0)
         image.GetFrameDimensionsList(dimensions.data(), count);
     return dimensions;
+}
+
+// Lays a bitmap made by ScaleImage over white, in place, and leaves it opaque. Its pixels are
+// premultiplied, so white only has to fill what alpha leaves open: alpha 128 with red 128 gains
+// 127 in each channel and becomes 255, 127, 127. No channel exceeds its alpha, so no sum passes
+// 255.
+void flattenOntoWhite(GXBitmap& bitmap)
+{
+    const int height = static_cast<int>(bitmap.GetHeight());
+    const int width = static_cast<int>(bitmap.GetWidth());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color pixel;
+            // Nothing shows through an opaque pixel; one that cannot be read keeps its value.
+            if (FAILED(bitmap.GetPixel(x, y, &pixel)) || pixel.GetA() == 255)
+                continue;
+            const int white = 255 - int(pixel.GetA());
+            bitmap.SetPixel(x, y,
+                Color(static_cast<uint8_t>(pixel.GetR() + white),
+                    static_cast<uint8_t>(pixel.GetG() + white),
+                    static_cast<uint8_t>(pixel.GetB() + white)));
+        }
+    }
 }
 
 } // namespace
@@ -264,8 +287,10 @@
     if (!scaled)
         return false;
     const CAtlString extension = path.GetFileExtension();
-    const GUID& encoder = extensionIs(extension, L".jpg") || extensionIs(extension, L".jpeg")
-        ? CLSID_ImageJPG
-        : CLSID_ImagePNG;
+    const bool isJpeg = extensionIs(extension, L".jpg") || extensionIs(extension, L".jpeg");
+    // JPEG has no alpha channel, so transparent parts get a white background first; PNG keeps them.
+    if (isJpeg)
+        flattenOntoWhite(*scaled);
+    const GUID& encoder = isJpeg ? CLSID_ImageJPG : CLSID_ImagePNG;
     return SUCCEEDED(scaled->Save(path.GetFilePathString(), &encoder));
 }
